IPrefs promises that every store types, defaults and validates the same way, but the tests check that on one store at a time. Defaults and mistyped reads run only against JsonFilePrefs, and the UTF-8 rules only against MemoryPrefs. Since MemoryPrefs stands in for the real store in tests, the two must not drift apart unnoticed.

Hold both stores to the same checks. Also cover stored zeros and empty texts, listing order, deletion, what a Save leaves behind, and refused float keys. The two existing tests may be reported per store under new names.

The contract I care about is the one IPrefs states: typed reads, defaults and UTF-8 validation behave the same in every store. The typed calls live in the base class, but they rest on primitives that each store implements for itself: Find, Store, Erase, EraseAll, Flush and List. A mistake in one of those primitives can therefore break the contract for one store and leave the other one correct.

At present the tests split the contract between the two stores. AbsentOrMistypedKeysReadAsTheDefault builds a MemoryFileStore and a JsonFilePrefs over it, so MemoryPrefs never faces those checks. KeysAndTextsMustBeUtf8 declares a plain MemoryPrefs, so JsonFilePrefs never faces those. The second case is the odder one, because the comment above that test justifies the rule by saying that whatever is stored must be writable as JSON, and the store under test writes no JSON.

Two examples show the difference. After SetInt("i", 7), the call GetFloat("i", -1.f) must give -1. Today that is checked once, on JsonFilePrefs. With the shared tests the same line runs twice and expects -1 from both stores. For the overlong form of the slash, the present loop expects SetString and SetInt to throw std::invalid_argument on MemoryPrefs only. Afterwards SetString, SetInt and SetFloat must all throw, on each of the two stores.

The simplest option would be to copy each test body and change the declaration of prefs. I reject it because the copies would drift, and drift between the stores is exactly what I want to prevent. GoogleTest's typed tests fit better: the body is written once against an IPrefs reference, and the framework instantiates it for every store type.

A value-parameterized suite with a factory function would also work. It would need a common holder, though, because a JsonFilePrefs refers to a file store that must outlive it. With typed tests each holder is a small struct that owns exactly what its store needs. InMemory holds a MemoryPrefs, and InJsonFile holds a MemoryFileStore followed by a JsonFilePrefs.

The member order in InJsonFile matters. Members are destroyed in reverse order of declaration, and JsonFilePrefs saves unsaved changes in its destructor. If files stood after prefs, that last write would go into a destroyed object. Several of the tests end with unsaved changes, so this is a real path and deserves a comment.

Both holders also need to answer one question in the same way: what is saved right now? MemoryPrefs has SavedEntries() for that. For the JSON store the honest answer is to open a second JsonFilePrefs over the same files and list its entries, because loading happens at construction. The second object has no changes of its own, so its destruction has nothing to write. I call this Saved() in both holders, and the shared tests can then talk about durability without knowing which store they have.

With Saved() available, the save test is short. Two values are set and Saved() must still be empty. After Save it must list both of them. Then one value changes and the other key is deleted, and Saved() must still show the first state until the next Save. Finally DeleteAll followed by Save must leave nothing. IPrefs allows a store to save on its own, for instance when it is closed, but both stores stay open throughout this test, so the expectation is fair for them.

A stored zero and a stored empty text are the classic way to confuse present with absent. After SetInt("zero", 0), GetInt("zero", 5) must give 0 and not 5. After SetString("empty", ""), GetString("empty", "d") must give the empty text. The neighbouring checks use an absent key or a key of another type, so they would not notice a getter that treats a zero as missing. I use non-zero defaults so that such a getter fails.

For the listing I set keys out of order and set one of them twice with different types. The expected order is the empty key, then "B", "a", "b" and "é", which is byte order: capitals come before small letters, and the accented letter starts with a byte above ASCII. Both stores keep their values in a std::map keyed by std::string, so this order follows for both. The key "b" must appear once, with the text that replaced its int.

Deletion gets a shared test next to DeletesArePersistedToo, which stays as it is because it looks at the file. The shared one checks that a deleted key reads as the default, that the other key survives, that deleting the same key again changes nothing, and that a deleted key can return with another type. It also checks that the store accepts values again after DeleteAll.

In the UTF-8 test I add SetFloat to the refusals, since it takes a key like the other two setters. I also add a refused SetString on a key that already has a value, because the present check only shows that a refused call creates no entry. The old value "plain" must still be there. Then I save and compare Saved() with Entries(). On the JSON store this tests the very reason given for the rule: the accepted keys and texts, up to U+10FFFF, do come back from the file.

The suite gets a name of its own, because the tests that stay under Prefs cover JsonFilePrefs alone. AnyPrefs says what it covers. By default typed tests are numbered, so a failure would name AnyPrefs/0, which tells the reader little. A small name generator puts InMemory or InJsonFile there instead. The two converted tests therefore lose their old full names, and a filter of exactly Prefs.* no longer selects them. I accept that, and whether any script relies on such a filter still has to be checked.

No existing expectation is dropped or loosened: the converted bodies keep their checks, and only the declaration of prefs changes. The new expectations follow from what IPrefs promises and from how the two stores keep their values, so I expect no production code to change. The comment at the top of the tests should mention the shared suite, because a reader who adds a third store needs to know that its type belongs in that list.

@@ -5,7 +5,9 @@
  * happens at construction and only a new object shows what was really saved. Storage failures are
  * switched on in the file stores underneath, and the tests then look at both the log and the bytes
  * left behind. A LogCapture has to exist before the prefs object whose loading warnings it should
- * catch. The last test covers the record of changes that MemoryPrefs keeps.
+ * catch. The AnyPrefs tests cover what IPrefs promises for every store, and run once over
+ * MemoryPrefs and once over JsonFilePrefs; a new kind of store belongs in their list of types. The
+ * last test covers the record of changes that MemoryPrefs keeps.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,45 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
 }
 
-TEST(Prefs, AbsentOrMistypedKeysReadAsTheDefault) {
+// IPrefs promises the same typing, defaults, checks and order for every store. The AnyPrefs tests
+// state those promises once and run over each of the two types below. Each type holds one empty
+// store, with whatever that store needs to stay alive, and tells what its last Save left behind.
+struct InMemory {
+    static constexpr const char* kName = "InMemory";
+    MemoryPrefs prefs;
+
+    std::vector<PrefEntry> Saved() { return prefs.SavedEntries(); }
+};
+
+struct InJsonFile {
+    static constexpr const char* kName = "InJsonFile";
+    // Declared before the prefs, which write what is unsaved into it when they are destroyed.
     MemoryFileStore files;
-    JsonFilePrefs prefs(files);
+    JsonFilePrefs prefs{files};
+
+    // A second store over the same files sees only what has been written.
+    std::vector<PrefEntry> Saved() { return JsonFilePrefs(files).Entries(); }
+};
+
+// Puts the store's name in place of the type's index in the full name of a test.
+struct StoreName {
+    template <typename Store>
+    static std::string GetName(int) {
+        return Store::kName;
+    }
+};
+
+template <typename Store>
+class AnyPrefs : public ::testing::Test {
+protected:
+    Store store_;
+};
+
+using PrefsStores = ::testing::Types<InMemory, InJsonFile>;
+TYPED_TEST_SUITE(AnyPrefs, PrefsStores, StoreName);
+
+TYPED_TEST(AnyPrefs, AbsentOrMistypedKeysReadAsTheDefault) {
+    IPrefs& prefs = this->store_.prefs;
     EXPECT_EQ(prefs.GetInt("WeaponUpgradeLevel_Railgun"), 0);
     EXPECT_EQ(prefs.GetInt("WeaponUpgradeLevel_Railgun", 1), 1);
     EXPECT_EQ(prefs.GetFloat("SFX"), 0.f);
@@ -75,6 +113,36 @@
     prefs.SetString("i", "seven");
     EXPECT_EQ(prefs.GetInt("i", -1), -1);
     EXPECT_EQ(prefs.GetString("i"), "seven");
+}
+
+TYPED_TEST(AnyPrefs, AStoredZeroOrEmptyTextIsNotAbsent) {
+    IPrefs& prefs = this->store_.prefs;
+    prefs.SetInt("zero", 0);
+    prefs.SetFloat("silent", 0.f);
+    prefs.SetString("empty", "");
+    // The defaults differ from the stored values, so a getter that took a zero for a missing value
+    // would show here.
+    EXPECT_EQ(prefs.GetInt("zero", 5), 0);
+    EXPECT_EQ(prefs.GetFloat("silent", 0.8f), 0.f);
+    EXPECT_EQ(prefs.GetString("empty", "d"), "");
+    EXPECT_TRUE(prefs.HasKey("zero"));
+    EXPECT_TRUE(prefs.HasKey("silent"));
+    EXPECT_TRUE(prefs.HasKey("empty"));
+}
+
+TYPED_TEST(AnyPrefs, EntriesListsEachKeyOnceInKeyOrder) {
+    IPrefs& prefs = this->store_.prefs;
+    prefs.SetString("é", "accent");
+    prefs.SetInt("b", 1);
+    prefs.SetFloat("a", 0.5f);
+    prefs.SetInt("B", 2);
+    prefs.SetInt("", 3);
+    prefs.SetString("b", "again");
+    // Keys sort by their bytes: capitals before small letters, and anything beyond ASCII last.
+    const std::vector<PrefEntry> expected = {
+        {"", 3}, {"B", 2}, {"a", 0.5f}, {"b", std::string("again")}, {"é", std::string("accent")},
+    };
+    EXPECT_EQ(prefs.Entries(), expected);
 }
 
 TEST(Prefs, EveryValueRoundTripsThroughTheFile) {
@@ -132,6 +200,29 @@
         << file;
 }
 
+TYPED_TEST(AnyPrefs, ChangesToAnOpenStoreAreSavedBySaveAlone) {
+    IPrefs& prefs = this->store_.prefs;
+    prefs.SetInt("CurrentLevel", 1);
+    prefs.SetFloat("SFX", 0.5f);
+    EXPECT_TRUE(this->store_.Saved().empty());
+    ASSERT_TRUE(prefs.Save());
+    const std::vector<PrefEntry> first = {{"CurrentLevel", 1}, {"SFX", 0.5f}};
+    EXPECT_EQ(this->store_.Saved(), first);
+
+    // Neither a new value nor a delete touches the saved copy before the next Save.
+    prefs.SetInt("CurrentLevel", 2);
+    prefs.DeleteKey("SFX");
+    EXPECT_EQ(this->store_.Saved(), first);
+    ASSERT_TRUE(prefs.Save());
+    const std::vector<PrefEntry> second = {{"CurrentLevel", 2}};
+    EXPECT_EQ(this->store_.Saved(), second);
+
+    prefs.DeleteAll();
+    EXPECT_EQ(this->store_.Saved(), second);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(this->store_.Saved().empty());
+}
+
 TEST(Prefs, ChangesReachTheDiskOnSaveOrWhenTheStoreCloses) {
     TempFolder temp{"td-prefs"};
     NativeFileStore files(temp.Path());
@@ -151,6 +242,29 @@
     // Destruction alone has to write the pending 2, as no Save follows the last SetInt.
     prefs.reset();
     EXPECT_EQ(JsonFilePrefs(files).GetInt("CurrentLevel"), 2);
+}
+
+TYPED_TEST(AnyPrefs, ADeletedKeyReadsAsAbsentUntilItIsSetAgain) {
+    IPrefs& prefs = this->store_.prefs;
+    prefs.SetInt("TankLevel", 2);
+    prefs.SetFloat("Music", 0.5f);
+    prefs.DeleteKey("TankLevel");
+    EXPECT_FALSE(prefs.HasKey("TankLevel"));
+    EXPECT_EQ(prefs.GetInt("TankLevel", -1), -1);
+    // The key is gone by now, so a second delete has nothing to do and must leave the rest alone.
+    prefs.DeleteKey("TankLevel");
+    const std::vector<PrefEntry> left = {{"Music", 0.5f}};
+    EXPECT_EQ(prefs.Entries(), left);
+
+    // The deleted key keeps no memory of its old type.
+    prefs.SetString("TankLevel", "two");
+    EXPECT_EQ(prefs.GetString("TankLevel"), "two");
+
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Entries().empty());
+    EXPECT_FALSE(prefs.HasKey("Music"));
+    prefs.SetInt("Music", 1);
+    EXPECT_EQ(prefs.GetInt("Music"), 1);
 }
 
 TEST(Prefs, DeletesArePersistedToo) {
@@ -366,8 +480,8 @@
 }
 
 // Whatever is stored must be writable as JSON, so text that is not UTF-8 is refused at once.
-TEST(Prefs, KeysAndTextsMustBeUtf8) {
-    MemoryPrefs prefs;
+TYPED_TEST(AnyPrefs, KeysAndTextsMustBeUtf8) {
+    IPrefs& prefs = this->store_.prefs;
     // In order: a byte that UTF-8 never uses, a lead byte alone, an overlong form of the slash, a
     // three-byte sequence cut short, a surrogate (U+D800), a code point past the end (U+110000)
     // and a stray continuation byte.
@@ -377,6 +491,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_THROW(prefs.SetString("k", text), std::invalid_argument);
         EXPECT_THROW(prefs.SetInt(text, 1), std::invalid_argument);
+        EXPECT_THROW(prefs.SetFloat(text, 1.f), std::invalid_argument);
     }
     // The check comes before the change, so a refused call leaves no entry behind.
     EXPECT_TRUE(prefs.Entries().empty());
@@ -386,6 +501,12 @@
         prefs.SetString(text, text);
         EXPECT_EQ(prefs.GetString(text), text);
     }
+    // A refused text leaves the value that the key already has.
+    EXPECT_THROW(prefs.SetString("plain", "\xff"), std::invalid_argument);
+    EXPECT_EQ(prefs.GetString("plain"), "plain");
+    // Whatever was accepted, as a key or as a text, comes back from a save unchanged.
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(this->store_.Saved(), prefs.Entries());
 }
 
 TEST(MemoryPrefs, RecordsEveryChangeAndSave) {
